The version check keeps the program on hold until the reply ends, overruns the size limit, or the version timeout passes, even when the reply's headers already show that it is useless. An error page that arrives slowly, or a 200 reply that declares a length above the limit and then stalls, can hold the user up for the whole timeout. The wait should end as soon as the final reply's headers show an error status or a successful reply with too large a declared length. Redirects must still be followed, and the verdicts must stay as they are.

fetchVersion() waits in a local QEventLoop, and the connections around it show what can end that wait. The finished signal and the deadline timer are both connected to quit, while readyRead only runs take. Nothing listens for the arrival of the headers. The status is read once, after the loop, and only if reply->isFinished() holds. A reply that is bound to be rejected is therefore waited for just like a good one.

That matters because this wait is not in the background. checkVersion() holds the rest of the program while user input waits, and versionTimeoutMs is 30000 by default. Take a server that answers 404, sends part of a short error page and then stalls. Under the present lines the loop runs until the deadline, received stays false, and the caller gets noConnection after up to 30 seconds. The 404 was known as soon as the headers were in, so the remaining time gains nothing.

The declared length is the second fact that the headers give away. versionBytesLimit is 4096, so a 200 reply with a Content-Length of 5000 is going to fail anyway: either the body passes the limit, or it ends short of its declared length and the request fails. With the new check, 5000 > 4096 ends the wait at once and fetchVersion() returns false. A declared length of exactly 4096 is not above the limit, so that reply is still read. When the header is missing, toLongLong() gives 0, and the limit on the bytes actually read remains the only size check, as it is now.

QNetworkReply::metaDataChanged is the natural place to look, since it is emitted when headers become available. The alternative is to test the status inside take, but take runs on readyRead, so a server that sends its headers and then no body would still cost the full timeout. Shortening the timeout is no substitute either, because it would also cut off slow connections that deliver a perfectly good version text.

Redirects need care. updateRequest() asks for them to be followed, and the headers of an intermediate 302 may be announced through the same signal. Treating everything outside 200 to 299 as a refusal would break an update folder that sits behind a redirect. So only a status of 400 or more counts as an error here, and the declared length is considered only for a successful status. A 302 with a Content-Length of 6000 decides nothing, and the wait goes on for the reply from its target. If a redirect ends the request without success, the test after the loop still requires a status from 200 to 299.

On a refusal I quit the loop instead of calling abort() from within the signal handler. abort() makes the reply emit further signals, and the function already has a cleanup step that disconnects the reply from the loop first, precisely so that those signals reach nothing. Leaving the loop lets a refused reply go through that same cleanup. The handler also sets a flag, refused, because the reply may happen to finish before the loop has returned. The block that collects the last bytes is then skipped, and received keeps its initial false.

The success range is now needed in two places, before the body and after it, so I give it and the status lookup small helpers in the unnamed namespace. Both tests then agree on what success means. The condition after the loop otherwise keeps its parts: the reply must not be too long, must have no network error and must have a successful status. The comments at the top of the file and above fetchVersion() should also say that headers can end the wait.

A test should pin down the time as well as the verdict. A local server can send a 404 header and then stay silent, and the check should give noConnection well before versionTimeoutMs. The same goes for a 200 reply that declares 4097 bytes and sends none. Two cases guard the other side: a redirect with a large declared length that leads to a valid version text, and a valid text padded with white space to exactly 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the published version text and ranks it against the running version. checkVersion()
  * rules out a missing network and an unusable address first, then has fetchVersion() wait for the
- * reply in a local event loop, and passes the bytes to publishedVersion() and compareVersions().
+ * reply in a local event loop, which ends early when the headers already rule the reply out, and
+ * passes the bytes to publishedVersion() and compareVersions().
  */
 #include "update/versioncheck.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
+// The reply's HTTP status, or 0 while its headers are not in yet.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the headers alone show that the reply is of no use: an error
+// status, or a success that announces more than versionBytesLimit bytes.
+// A redirect decides nothing, as the request goes on to its target.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status >= 400) return true;
+    // Without a Content-Length this is 0, and the limit is left to the bytes that arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return isSuccess(status) && announced > versionBytesLimit;
+}
+
 // The version file's bytes. False when the request fails, answers with an
-// error status, takes longer than the timeout or brings more than
-// versionBytesLimit bytes.
+// error status, takes longer than the timeout, or announces or brings more
+// than versionBytesLimit bytes. Does not wait for the body when the headers
+// already rule the reply out.
 bool fetchVersion(const QUrl& address, QByteArray& body) {
     const int timeout = settings().versionTimeoutMs;
     QNetworkAccessManager network;
@@ -41,6 +63,14 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // Only leaves the loop; the reply is aborted below, once it is disconnected.
+    bool refused = false;
+    const auto checkHeaders = [&] {
+        if (!refusedByHeaders(*reply)) return;
+        refused = true;
+        loop.quit();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -50,13 +80,12 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     bool received = false;
-    if (reply->isFinished() && !tooLong) {
+    if (reply->isFinished() && !tooLong && !refused) {
         // Picks up bytes that came in with the end of the reply; they may push body over the
         // limit, so tooLong is tested again.
         take();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        received =
-            !tooLong && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        received = !tooLong && reply->error() == QNetworkReply::NoError &&
+                   isSuccess(httpStatus(*reply));
     }
     // Disconnected before abort(), so that its signals no longer reach the loop or take.
     QObject::disconnect(reply, nullptr, &loop, nullptr);
